When a skin changes the window's background, the buttons keep the dark navy gradient and light text of the designed look. A skin has no colour of its own for buttons, so its author cannot correct this, and a light skin ends up with navy blocks on a pale window. Buttons should take their shades from the background the skin sets, with text that reads across the whole gradient. The palette's bright text and dark edge should also suit the button face. Skins that set no background keep the designed button colours, and the designed look stays as it is.

The designed table gives buttons three colours: a gradient from 34406a at the top to 252f4d at the bottom, and kLightText on it. That pair is tuned for the designed navy window. withSkin() ends by checking cool, heading and accentInk against c.window, but it never assigns buttonTop, buttonBottom or buttonText. Whatever window a skin asks for, the buttons on it are the navy ones.

This is not a legibility bug in the narrow sense, because light text on navy reads well. It is a gap in the look. SkinColours has fields for the background, panel, border, list, accent and text, and none for buttons. A skin author who picks a white background therefore gets dark buttons and has no way to change them from the skin.

Adding button fields to SkinColours would be one answer, but it changes the header and asks something of every existing skin. Deriving the buttons from colours the skin already gives works for skins that exist today. The main window passes its skin through withSkin() to use(), so new values in the table reach both the sheet and the palette without any change at the call.

I considered deriving the unset field and border colours in the same way, and I decide against it. The header describes a SkinColours entry as a colour the skin sets, or nothing where it leaves the design, so an empty field is a statement that the design should stay. Buttons are different, because a skin cannot make any statement about them. For the same reason I act only when skin.background has a value: a skin that changes just the accent or the text still sits on the designed window, where the designed buttons belong.

The derivation moves the window's colour a little toward white or black. Two shares are enough, 0.04 and 0.12. Applied to the designed window toward white, they give 383f57 and 262e48, which is close to the designed pair, so skinned and unskinned buttons have a similar weight. The lighter end always goes at the top. When the shade moves toward white, the top therefore takes the larger share, and when it moves toward black, the bottom does.

The direction comes from the label colour. If the label is lighter than the window, the face moves toward white, as in the designed look, and otherwise it moves toward black. This makes the button stand out from the window, but it also brings the face closer to its text, so contrast drops. I cannot simply copy c.text into buttonText and assume that it reads.

So buttonOn() tries the label first, then the designed text of the same side, then pure white or black. Each one must reach kReadable on both ends of the gradient, which is exactly what worstContrast() measures. I stay on the label's side on purpose: black button text beside white labels would look like a mistake, even where it passes the ratio.

Take a skin with a white background and the text 151a28. At present its buttons are 34406a over 252f4d with e8ecf4 text. With the new shading the label is darker than the window, so the face moves toward black: the top becomes f5f5f5 and the bottom e0e0e0. The label has a ratio of about 13 on the darker end, so it is accepted at once and the buttons share the colour of the labels around them.

A mid-tone window is the hard case. On 757575 white has a ratio of about 4.6, barely enough. Raising the face toward white makes the top 868686, where white falls to about 3.6, and no lighter text exists. For this case the face moves the other way, toward black, which gives 707070 at the top and 676767 at the bottom. White then has ratios of about 4.9 and 5.7.

That last step needs no further check. Moving the face away from the label's side can only widen the distance in luminance, so the label reads at least as well on the button as on the window. It does rest on c.text already reading on c.window when the buttons are derived, which is why the derivation comes at the very end of withSkin(), after the label colours should be settled. A face that cannot move is no concern either: a window near white with dark text always succeeds with black on the darkened face, and a window near black succeeds with white.

The palette has two roles that assume dark buttons. BrightText is fixed to Qt::white, which would vanish on an e0e0e0 face. Passing white through readableOn() against buttonBottom keeps it white on the designed 252f4d and turns it dark on a pale button. Dark is taken straight from c.field, and a skin with a white list then gets a dark edge that is lighter than the button it is meant to outline.

For Dark I keep the field's colour while it is darker than the button's lower end, so the designed palette does not move. Otherwise I use buttonBottom.darker(140), which gives a0a0a0 for an e0e0e0 face. This also applies to a skin that sets a light list and no background: its buttons stay navy, but their dark edge is no longer the pale list colour. I gather the button roles into one helper, since they now depend on each other. Light can stay at lighter(140), because on a very pale top it ends at white, which is still a highlight.

Disabled button text is one thing I leave alone. It uses c.disabled, which is also the colour for disabled labels. On the pale face it is fainter than on navy, but it is meant to recede. The table has only one disabled colour, and splitting it would need a new field in the header.

A test should pin the white example by value, with both ends and the text, and the 757575 example, since it exercises the reversed direction. A sweep of grey backgrounds could assert that buttonText has at least 4.5 on buttonTop and on buttonBottom, and that the top is never darker than the bottom. A skin with only an accent should still have the designed button colours, and palette(designed()) should keep white for BrightText and the field's colour for Dark.

@@ -1,7 +1,8 @@
 /*
  * Builds one look for the program from a Colours table. designed() gives the dark table, and
  * withSkin() lays a skin's optional colours over it, then moves any text colour whose WCAG
- * contrast with its background is under 4.5. styleSheet() fills the @name@ places of the
+ * contrast with its background is under 4.5. A skin has no colours for buttons, so when it sets
+ * the window's background the buttons are shaded from that. styleSheet() fills the @name@ places of the
  * vantor.qss resource, and palette() maps the same colours onto Qt palette roles. use() applies
  * both to the whole application and remembers the table in a function-local optional, so a second
  * call with an equal table does nothing. install() sets Fusion, forgets the remembered table and
@@ -25,6 +26,11 @@
 const QColor kDarkText{0x15, 0x1a, 0x28};
 // WCAG's minimum for body text.
 constexpr double kReadable = 4.5;
+// How far the two ends of a button's gradient stand from the window's colour, as shares of the way
+// to white or black. On the designed window, toward white, they come close to the designed
+// buttons.
+constexpr double kNearShade = 0.04;
+constexpr double kFarShade = 0.12;
 
 // The @name@ places of the style sheet and the colours that fill them.
 struct Place {
@@ -72,6 +78,66 @@
   return std::min(contrast(text, a), contrast(text, b));
 }
 
+// The colours one button is drawn with: the two ends of its gradient and its text.
+struct ButtonColours {
+  QColor top;
+  QColor bottom;
+  QColor text;
+};
+
+// A button whose face is the window's colour moved toward `end`, which is white or black. The
+// lighter end of the gradient is always at the top, so the larger share goes to the top when the
+// face gets lighter and to the bottom when it gets darker.
+ButtonColours shadedButton(const QColor& window, const QColor& end, const QColor& text) {
+  const bool lightens = luminance(end) > luminance(window);
+  ButtonColours button;
+  button.top = mix(window, end, lightens ? kFarShade : kNearShade);
+  button.bottom = mix(window, end, lightens ? kNearShade : kFarShade);
+  button.text = text;
+  return button;
+}
+
+// The buttons for a window on which `label` already reads.
+//
+// The face is first moved toward the label's side, lighter under light labels and darker under
+// dark ones, as in the designed look. That costs contrast, so the text may have to be stronger
+// than the label: the designed text of the same side is tried next, then pure white or black.
+//
+// On a middling window even those can fail. The face is then moved the other way, away from the
+// label, where the label reads at least as well as it does on the window.
+ButtonColours buttonOn(const QColor& window, const QColor& label) {
+  const bool lightLabel = luminance(label) > luminance(window);
+  const QColor labelSide = lightLabel ? Qt::white : Qt::black;
+  const QColor otherSide = lightLabel ? Qt::black : Qt::white;
+  const QColor designedText = lightLabel ? kLightText : kDarkText;
+  for (const QColor& text : {label, designedText, labelSide}) {
+    const ButtonColours button = shadedButton(window, labelSide, text);
+    if (worstContrast(button.text, button.top, button.bottom) >= kReadable) return button;
+  }
+  return shadedButton(window, otherSide, label);
+}
+
+// The dark edge of a button. It is the field's colour, as designed, while that is darker than the
+// button. A skin's field can be lighter, and the edge is then a darker shade of the button itself.
+QColor buttonEdge(const Colours& c) {
+  if (luminance(c.field) < luminance(c.buttonBottom)) return c.field;
+  // darker(140) divides the brightness by 1.4.
+  return c.buttonBottom.darker(140);
+}
+
+// The palette roles a style draws buttons and their bevels with. They are set together because
+// each of them has to suit the same button face.
+void setButtonRoles(QPalette& p, const Colours& c) {
+  p.setColor(QPalette::Button, c.buttonBottom);
+  p.setColor(QPalette::ButtonText, c.buttonText);
+  // White on the designed buttons, and dark where a skin makes the buttons pale.
+  p.setColor(QPalette::BrightText, readableOn(c.buttonBottom, Qt::white));
+  // lighter(140) makes the colour 40% brighter. A pale top ends at white.
+  p.setColor(QPalette::Light, c.buttonTop.lighter(140));
+  p.setColor(QPalette::Midlight, c.buttonTop);
+  p.setColor(QPalette::Dark, buttonEdge(c));
+}
+
 // Read once on the first call and kept for the life of the program. A missing resource stops the
 // program through qFatal instead of running unstyled.
 const QString& sheetTemplate() {
@@ -109,6 +175,8 @@
   c.accentText = QColor(0x1a, 0x14, 0x08);
   c.accentInk = c.accent;
   c.cool = QColor(0x5c, 0xc8, 0xf2);
+  // These three belong to the designed window. withSkin() replaces them when a skin sets another
+  // background.
   c.buttonTop = QColor(0x34, 0x40, 0x6a);
   c.buttonBottom = QColor(0x25, 0x2f, 0x4d);
   c.buttonText = kLightText;
@@ -169,6 +237,15 @@
   c.heading = readableOn(c.window, c.heading);
   // The accent used as text on the window is checked against the window, not against the accent.
   c.accentInk = readableOn(c.window, c.accent);
+  // A skin cannot name button colours, so the buttons follow the background it sets. Without one
+  // the window is the designed one, and the designed buttons stay. This comes last because
+  // buttonOn() needs a label colour that already reads on the window.
+  if (skin.background) {
+    const ButtonColours button = buttonOn(c.window, c.text);
+    c.buttonTop = button.top;
+    c.buttonBottom = button.bottom;
+    c.buttonText = button.text;
+  }
   return c;
 }
 
@@ -192,14 +269,8 @@
   p.setColor(QPalette::Text, c.fieldText);
   // Placeholder text is the field text moved 45% toward the field.
   p.setColor(QPalette::PlaceholderText, mix(c.fieldText, c.field, 0.45));
-  p.setColor(QPalette::Button, c.buttonBottom);
-  p.setColor(QPalette::ButtonText, c.buttonText);
-  p.setColor(QPalette::BrightText, Qt::white);
-  // lighter(140) makes the colour 40% brighter.
-  p.setColor(QPalette::Light, c.buttonTop.lighter(140));
-  p.setColor(QPalette::Midlight, c.buttonTop);
+  setButtonRoles(p, c);
   p.setColor(QPalette::Mid, c.border);
-  p.setColor(QPalette::Dark, c.field);
   p.setColor(QPalette::Shadow, Qt::black);
   p.setColor(QPalette::Highlight, c.accent);
   p.setColor(QPalette::HighlightedText, c.accentText);
